AddReverb promises a looped track the room it would have if it had been playing for ever, but a loop shorter than 12 seconds only gets the ring of one earlier repeat. Short loops should join without a seam too; longer loops must render unchanged.

When `loop` is set, `AddReverb` runs both rooms over the end of `send` before it records anything, so that the first sample already carries the reverb of what came before. The comment justifies 12 s as the length after which a tail has died away. The warm-up length is `std::min(n, size_t(SampleCount(12.0)))`, though, so a loop shorter than 12 s is played through the rooms once and then recorded. Any ring from earlier repeats is lost, and the recorded end, which has heard one pass more than the start, does not quite lead back into it.

The 12 s is a property of the room, not of the track, so it should not shrink with the loop. I want the warm-up to always last 12 s and go round `send` as often as that takes, ending on its last sample. Running the whole of `send` a fixed number of times would also help short loops, but it would waste work on long ones and change their starting point, and with it possibly their samples. The two rooms share no state, so each can be warmed on its own by a small helper next to `RunRoom`.

Take a loop of 22050 samples, half a second. Today the warm-up is those 22050 samples, once. With the full 529200 samples it becomes 24 passes, starting at index 0. A loop of 200000 samples starts at index 70800, plays to its end and then goes round twice more. A 30 s loop of 1323000 samples starts at index 793800 both ways, so its output stays the same. An empty `send` needs a guard, because the start index is now found with a modulo by its length; today it simply does nothing.

A test should compare the looped result for a half-second `send` with the last half second of an unlooped run over 25 copies of it; the two should match. A second check should pin that a loop longer than 12 s keeps its present samples. `Render` passes `score.loop` straight through, so the call itself needs no change. The effect is largest for very short loops, since the missing tail gets quieter as the loop grows.

@@ -256,6 +256,20 @@
     return out;
 }
 
+// Runs the room over the last `samples` samples of `send` repeated without end, going round it
+// as often as that takes; what comes out is dropped, only the room's state is wanted.
+void WarmRoom(Room& r, const Signal& send, double gain, size_t samples)
+{
+    size_t n = send.size();
+    if (n == 0)
+        return;
+    size_t at = (n - samples % n) % n;
+    for (size_t i = 0; i < samples; ++i) {
+        RunRoom(r, send[at] * gain);
+        at = at + 1 == n ? 0 : at + 1;
+    }
+}
+
 }  // namespace
 
 double PitchHz(int pitch)
@@ -286,11 +300,9 @@
     if (loop) {
         // The room's state after the loop's last seconds is the state it has at the seam when
         // the track loops; a tail of 12 s has died away by well over 100 dB.
-        size_t warm = std::min(n, size_t(SampleCount(12.0)));
-        for (size_t i = n - warm; i < n; ++i) {
-            RunRoom(left, send[i] * inputGain);
-            RunRoom(right, send[i] * inputGain);
-        }
+        size_t warm = size_t(SampleCount(12.0));
+        WarmRoom(left, send, inputGain, warm);
+        WarmRoom(right, send, inputGain, warm);
     }
     for (size_t i = 0; i < n; ++i) {
         out.left[i] += wet * RunRoom(left, send[i] * inputGain);
